The theme tests read colours almost entirely through the C++ getters, while the interface reads them from QML by property name. A property wired to the wrong role would mostly go unnoticed. The fills and the divider are checked in the dark look only, and only for opacity, although the comment there says they keep the scheme's colour. We want the tests to cover each colour that QML can read, in both looks, including which roles stay as generated from the brand colour, and to confirm that QML and C++ share the same two themes.

The theme test looks at the two looks mostly from the C++ side. It loops over AppTheme::light() and AppTheme::dark(), compares primary() with the brand red and onPrimary() with white, and then checks the surfaces through getters and scheme(). QML uses none of these calls by name. It reads properties such as primaryForeground or mutedForeground, and the link between such a name and a role is written by hand in the class.

That link is the weak spot, because the QML names deliberately differ from the role names. The "on" roles cannot keep their prefix in QML, so onPrimary becomes primaryForeground and onSurface becomes plain foreground. A slip in one of those declarations compiles without complaint, since the getters for the roles all return a QColor. The result would be text in the wrong colour, and the present checks would still pass.

The second gap is in the lines about fills. Their comment says that component fills keep the scheme's colour with the rule's opacity, but the three checks only call alphaF() on cardFill(), inputFill() and divider(). The colour half of the sentence is never tested. All three checks also use AppTheme::dark(), so the light look has no check on its fills at all.

A small example shows the effect. Suppose the base role of the card fill is 0xFF32353A. At an opacity of 0.40 the fill is #6632353a, because 0.40 of 255 is 102, which is 66 in hexadecimal. If the fill were built from 0xFF272A2F by mistake, its alpha would still be about 0.40 and today's check would pass. With the colour compared as well, the test sees #ff272a2f where it expects #ff32353a, and it fails.

For the properties I want one table that pairs each QML name with a pointer to a ColorScheme member. The Role struct already works this way for the generated scheme, so the pattern is familiar here. The loop then reads the property through the meta-object and compares it with the same member of theme->scheme(). The comparison goes through hex, so a wrong opacity also fails and a failure prints readable colours.

The alternative is to call each C++ getter and compare it with its role. That would miss the mistake I care about most, which is a property declared with the wrong getter. Reading by name runs through both the declaration and the getter, so one check covers the two. Loading a small QML document would be closer still to real use, but it would bring in an engine, and the comment at the top of the file sets out to avoid a window or an event loop.

The meta-object also lets the test ask whether each property is constant. The themes are immutable and have no change signals, so CONSTANT is what tells a QML binding that it need not expect one. This is also where a misspelt or missing name shows up: indexOfProperty returns -1 for it, the resulting QMetaProperty is invalid, and isConstant() is then false. I use EXPECT rather than ASSERT, so one bad name does not hide the others.

Comparing a property with theme->scheme() proves the wiring but not the values, because both sides come from the same object. The existing loop over the two looks is the right place for the other half. For each look I generate a scheme from AppTheme::brandColor with the matching brightness and compare the roles from the table with it. The constructor is described as replacing primary, onPrimary and, in the dark look, surface, so those are the exceptions.

The surface exception has to depend on the look. In the light look the surface is the generated one, which the test already asserts further down. In the dark look it is #0E1116, and comparing that with the generated surface would be wrong. Excluding surface in both looks would work too, but it would make the loop weaker than it needs to be. The primary and onPrimary exceptions lose nothing, because the two lines just above already fix them to the brand red and to white.

Two concrete cases show how the parts work together. If primaryForeground were wired to the primary getter, its value would be #ffe2171d while the scheme's onPrimary is #ffffffff. Nothing reads the property by name today, so the present test passes, whereas the table check fails and prints the name. If the constructor altered outline in one look, the property and the scheme would still agree, but the comparison with the freshly generated scheme would fail.

The fills deserve a test of their own, since they are neither brand colours nor plain roles. Its table holds the property name, the base role and the opacity, and it runs over both looks. The opacities 0.40, 0.35 and 0.30 and the tolerance of 0.01 stay as they are. The tolerance is still needed, because 0.35 stored in 8 bits becomes 89/255, about 0.349. Nothing is lost for the dark look, because these properties read the same cardFill, inputFill and divider getters.

For the colour of a fill I compare rgb() with the base role. QColor::rgb() returns the colour with a full alpha, and the base roles are opaque, so the comparison covers the red, green and blue channels and leaves opacity to the other check. Comparing the complete ARGB string instead would mean computing the rounded alpha in the test, which would tie it to one particular way of rounding.

The last piece is the identity of the themes. QML gets them from the Themes singleton, whose factory ignores both engine arguments, so the test can pass nullptr for each and own the result with a std::unique_ptr. It compares addresses rather than colours, because two equal copies would pass a colour comparison and still break the promise of one shared object per look. The same test fixes that light() is not dark and dark() is. The loops rely on that both for their failure messages and for choosing the brightness of the generated scheme.

All of this stays inside the test file. It needs the Qt headers for meta-properties and variants, the standard memory header, and a second hex overload that takes a QColor, since the property values arrive in that type. The existing calls pass a QRgb and still pick the first overload, because it matches exactly. The opening comment should also mention the reading by property name, so that it keeps describing what the theme tests do.

@@ -1,22 +1,29 @@
 /*
  * Checks the colour and size rules the interface rests on: a scheme generated from one seed
  * colour, the conversion between sRGB and hue, chroma and tone, the light and dark themes, and the
- * size class for a width. The themes mix fixed brand colours with generated ones, so their test
- * compares some values with constants and others with a scheme generated on the spot. Most of the
- * cases are tables walked by a loop, and none needs a window or an event loop.
+ * size class for a width. The themes mix fixed brand colours with generated ones, so their tests
+ * compare some values with constants and others with a scheme generated on the spot. They also read
+ * the themes by property name, as QML does. Most of the cases are tables walked by a loop, and none
+ * needs a window or an event loop.
  */
 #include "ui/apptheme.h"
 #include "ui/color/colorscheme.h"
 #include "ui/color/hct.h"
 #include "ui/layout.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // Keeps the alpha, as in "#ff36618e", so a colour with the wrong opacity also fails, and a failure
 // prints readable colours.
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
+QString hex(const QColor& color) { return color.name(QColor::HexArgb); }
 
 // One line of the table below. The pointer to member names the field once, and the loop reads it
 // from both the light and the dark scheme.
@@ -26,6 +33,32 @@
     QRgb ColorScheme::*member;
     QRgb light;
     QRgb dark;
+};
+
+// A colour property by its QML name, with the role of the scheme that it must show.
+struct ColourProperty
+{
+    const char* name;
+    QRgb ColorScheme::*member;
+};
+
+// The QML names differ from the role names wherever a role starts with "on". The fills and the
+// divider are left out, because they carry an opacity and have a table of their own.
+const ColourProperty colourProperties[] = {
+    {"primary", &ColorScheme::primary}, {"primaryForeground", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"primaryContainerForeground", &ColorScheme::onPrimaryContainer},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"secondaryContainerForeground", &ColorScheme::onSecondaryContainer},
+    {"error", &ColorScheme::error}, {"errorForeground", &ColorScheme::onError},
+    {"surface", &ColorScheme::surface}, {"foreground", &ColorScheme::onSurface},
+    {"mutedForeground", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"outline", &ColorScheme::outline}, {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"inverseForeground", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
 };
 
 } // namespace
@@ -94,6 +127,30 @@
     EXPECT_NEAR(colorscience::lstarFromRgb(clipped), 50, 1.0);
 }
 
+TEST(AppTheme, QmlReachesTheSameTwoLooksAsCpp)
+{
+    EXPECT_FALSE(AppTheme::light().isDark());
+    EXPECT_TRUE(AppTheme::dark().isDark());
+    // The factory ignores both engine arguments, so no QML engine is needed here.
+    const std::unique_ptr<Themes> themes(Themes::create(nullptr, nullptr));
+    EXPECT_EQ(themes->light(), &AppTheme::light());
+    EXPECT_EQ(themes->dark(), &AppTheme::dark());
+}
+
+TEST(AppTheme, ColourPropertiesShowTheRolesTheyStandFor)
+{
+    const QMetaObject& meta = AppTheme::staticMetaObject;
+    for (const ColourProperty& p : colourProperties) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(p.name));
+        // The themes have no change signals. A name that does not exist fails here as well.
+        EXPECT_TRUE(property.isConstant()) << p.name;
+        for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+            EXPECT_EQ(hex(property.read(theme).value<QColor>()), hex(theme->scheme().*p.member))
+                << p.name << " dark: " << theme->isDark();
+        }
+    }
+}
+
 TEST(AppTheme, BrandRedIsThePrimaryOfBothAndOnlyDarkUsesTheDarkSurface)
 {
     const QColor brand(u"#E2171D");
@@ -102,6 +159,16 @@
     for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
         EXPECT_EQ(theme->primary(), brand) << theme->isDark();
         EXPECT_EQ(theme->onPrimary(), QColor(Qt::white)) << theme->isDark();
+        // The roles that the theme does not replace stay as generated from the brand colour.
+        const ColorScheme generated = ColorScheme::tonalSpot(AppTheme::brandColor, theme->isDark());
+        for (const ColourProperty& p : colourProperties) {
+            const bool replaced = p.member == &ColorScheme::primary
+                || p.member == &ColorScheme::onPrimary
+                || (theme->isDark() && p.member == &ColorScheme::surface);
+            if (!replaced)
+                EXPECT_EQ(hex(theme->scheme().*p.member), hex(generated.*p.member))
+                    << p.name << " dark: " << theme->isDark();
+        }
     }
     EXPECT_EQ(AppTheme::dark().surface(), darkSurface);
     EXPECT_NE(AppTheme::light().surface(), darkSurface);
@@ -109,11 +176,26 @@
     EXPECT_EQ(hex(AppTheme::light().scheme().surface), hex(ColorScheme::tonalSpot(AppTheme::brandColor, false).surface));
     // Lightness runs from 0 to 100, so above 97 is nearly white.
     EXPECT_GT(colorscience::lstarFromRgb(AppTheme::light().scheme().surface), 97);
-    // Component fills keep the scheme's colour with the rule's opacity.
-    EXPECT_NEAR(AppTheme::dark().cardFill().alphaF(), 0.40, 0.01);
-    // The tolerance leaves room for an alpha stored in 8 bits: 0.35 becomes 89/255, about 0.349.
-    EXPECT_NEAR(AppTheme::dark().inputFill().alphaF(), 0.35, 0.01);
-    EXPECT_NEAR(AppTheme::dark().divider().alphaF(), 0.30, 0.01);
+}
+
+// Component fills keep the scheme's colour with the rule's opacity, in both looks.
+TEST(AppTheme, FillsKeepTheColourOfTheirRoleWithTheOpacityOfTheRule)
+{
+    struct Case { const char* name; QRgb ColorScheme::*base; double opacity; };
+    const Case cases[] = {{"cardFill", &ColorScheme::surfaceContainerHighest, 0.40},
+                          {"inputFill", &ColorScheme::surfaceContainerHighest, 0.35},
+                          {"divider", &ColorScheme::outlineVariant, 0.30}};
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        for (const Case& c : cases) {
+            const QColor fill = theme->property(c.name).value<QColor>();
+            // The tolerance leaves room for an alpha stored in 8 bits: 0.35 becomes 89/255, about
+            // 0.349.
+            EXPECT_NEAR(fill.alphaF(), c.opacity, 0.01) << c.name << " dark: " << theme->isDark();
+            // rgb() gives the colour as opaque, so this compares everything but the opacity.
+            EXPECT_EQ(hex(fill.rgb()), hex(theme->scheme().*c.base))
+                << c.name << " dark: " << theme->isDark();
+        }
+    }
 }
 
 TEST(Layout, SizeClassByWidth)
